In OpenPicture, the check that refuses a picture too big for XQI deliberately lets empty sides through, and a second check further down then catches them. The reader has to follow both checks to see which refusal a picture gets, and a comment credits the readers with that refusal. Make the order of the size checks plain, keeping every refusal text and result as it is.

When there is no box in options.fit, OpenPicture asks SizeRefusal for an optional sentence. SizeRefusal in turn asks BeyondTheFormat, which is true only when both sides are positive and FitsXqiFormat is false. The positivity test is there because FitsXqiFormat is also false for empty sides, so without it a picture with no pixels would be refused as too large. Such a picture therefore passes through the whole block, and the check on header.width and header.height below it catches it. The cause of the awkwardness is the order of these two checks: the exception in BeyondTheFormat exists only because the check for empty sides comes second. The comment on BeyondTheFormat is misleading too, since it leaves empty sides to the readers while OpenPicture itself answers "Picture has no pixels".

I put the check for empty sides first. After it both sides are positive, so !FitsXqiFormat means exactly what BeyondTheFormat means today, and that function can go. SizeRefusal then has no decision left to make. It becomes a function that only builds the sentence, and the condition sits in OpenPicture next to the !options.fit it belongs with, which turns two nested ifs into one. I considered keeping the optional and only correcting the comment, but the two checks would still depend on each other from a distance. The limit in the sentence can come from SizeText(kXqiBox), because kXqiBox is built from kMaxXqiWidth and kMaxXqiHeight and SizeText already writes the "width x height" form.

Take a picture with upright sides of 4000 x 3000 and no box. Today SizeRefusal returns "Picture is 4000 x 3000 pixels; XQI holds at most 65520 x 2800", and oversized carries a fitted size of 3733 x 2800. Under the new order the picture passes the check for empty sides, fails FitsXqiFormat, and gets the same sentence and the same fitted size. Now take a header of 0 x 5000. Today BeyondTheFormat is false because the width is not positive, so the later check refuses it with "Picture has no pixels". Under the new order that check refuses it at once with the same text, and oversized stays unset as before.

With a box given, the format check is skipped both today and afterwards, and the check for empty sides still runs before FitWithin, which needs positive sides. It does not matter that this check reads the stored sides while the other checks read the upright ones, because a swap cannot make an empty side positive. The CanBeScaled condition on the oversized entry stays, so no fitted size is offered for a picture that the scaling path would refuse.

No caller has to change, since both functions I touch are internal to this file and OpenPicture gives the same results. A test should pin down the case where the order matters: a picture with one empty side and the other beyond the format, opened without a box, must report "Picture has no pixels" and carry no oversized entry. Some formats' readers probably refuse empty sides themselves, so it still has to be checked which format can bring such a header this far.

@@ -58,19 +58,12 @@
     return Failure{"Not a GIF, BMP, JPEG, PNG or XQI file"};
 }
 
-// Empty sides are left to the readers, which say what is wrong with them.
-bool BeyondTheFormat(std::int64_t width, std::int64_t height) {
-    return width > 0 && height > 0 && !FitsXqiFormat(width, height);
-}
-
 std::string SizeText(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
-// Why a picture is refused, if XQI cannot hold it upright. The sides named
+// Why a picture that XQI cannot hold upright is refused. The sides named
 // are the upright ones, as every other message and the scaled size use them.
-std::optional<std::string> SizeRefusal(PictureSize upright) {
-    if (!BeyondTheFormat(upright.width, upright.height)) return std::nullopt;
-    return "Picture is " + SizeText(upright) + " pixels; XQI holds at most " + std::to_string(kMaxXqiWidth) + " x " +
-           std::to_string(kMaxXqiHeight);
+std::string SizeRefusal(PictureSize upright) {
+    return "Picture is " + SizeText(upright) + " pixels; XQI holds at most " + SizeText(kXqiBox);
 }
 
 // The reader stays null, which is what Ok() takes as failure.
@@ -101,18 +94,16 @@
     // upright.
     const bool turned = header.orientation >= 5;
     const PictureSize upright = turned ? PictureSize{header.height, header.width} : PictureSize{header.width, header.height};
-    if (!options.fit) {
-        if (const auto refusal = SizeRefusal(upright)) {
-            OpenedPicture refused = Refused(*refusal);
-            // The same test as the scaling path makes below, so no fitted size is offered for a
-            // picture which that path would refuse.
-            if (CanBeScaled(upright)) refused.failure.oversized = OversizedPicture{upright, FitWithin(upright, kXqiBox)};
-            return refused;
-        }
+    // Comes first because FitsXqiFormat is false for empty sides too, which are not too large, and
+    // because FitWithin needs positive ones.
+    if (header.width <= 0 || header.height <= 0) return Refused("Picture has no pixels");
+    if (!options.fit && !FitsXqiFormat(upright.width, upright.height)) {
+        OpenedPicture refused = Refused(SizeRefusal(upright));
+        // The same test as the scaling path makes below, so no fitted size is offered for a
+        // picture which that path would refuse.
+        if (CanBeScaled(upright)) refused.failure.oversized = OversizedPicture{upright, FitWithin(upright, kXqiBox)};
+        return refused;
     }
-    // Catches the empty sides that BeyondTheFormat lets through, before FitWithin has to work with
-    // them.
-    if (header.width <= 0 || header.height <= 0) return Refused("Picture has no pixels");
     const PictureSize size = options.fit ? FitWithin(upright, ClampToFormat(*options.fit)) : upright;
     // Without a box, size is upright itself, so nothing below scales.
     const bool scaled = size != upright;
